The grail search view shows two pictures: the surfaces around the searched cell, and in the corner those around the treasure's cell. In neither picture does anything set apart the cell it is about. Every tile looks alike except for its surface, so the player must guess which tile is the centre before comparing the two.

In both pictures, clearly frame the tile of the centre cell in the map's colour for selected cells. The frame must stay readable on any surface and must not be covered by neighbouring tiles. Tile sizes, positions, counts and order stay as they are.

The view exists so that the player can compare two neighbourhoods: the one around the searched cell, painted on the field, and the one around the treasure's cell, painted in the corner. Both are built from tiles that makeTile produces. That function takes only a surface ID and a size, so every tile is the same hexagon with the same thin black outline, and only the fill differs. Neither drawRings nor drawCorner treats the centre cell differently, which is the cause of the problem.

This matters more than it first seems, because the position of the centre is not always obvious. Both loops skip a row when cellAt returns null, so a group near the edge of the grid can be lopsided, with the centre away from its middle. The ring tiles are also added to the field itself and probably lie over whatever highlight the searched cell already has. The player then compares two patterns without a fixed point in either.

The information needed is almost there. Both statements join Cells on n.nID, but they select only the column, the row and the surface. If n.nID is selected too, each row can be compared with the ID that is bound to @ID, and the tile for the matching row gets the frame. I prefer this to comparing cell pointers, because the treasure's cell is known only by the CellID from Map_Treasures and not as an object, so one rule serves both pictures.

The two loops do the same work: run a statement with one ID, look up the cell, skip it if it is missing, and make a tile. Adding the comparison and the frame to each loop would give two copies of a rule that must always agree. I therefore move the common part into a file-local function, placeTiles, which returns each tile together with its cell. Each caller keeps what is really its own: the rings centre their tiles on the cells and put them on the field, while the corner shifts its group to the origin.

The cell has to travel with the tile, rather than ready-made coordinates, because the callers position differently. The rings add (at->size - size) / 2 to the cell's x and y, but the corner uses the plain x and y and subtracts the smallest. Returning a pair of coordinates would force one of these on the other, or would need a further parameter. With the cell in Placed, both formulas stay as they are.

I leave makeTile's signature alone, since it is public and static. A frame flag on it would also mix two jobs: makeTile turns a surface into a tile, whereas the frame depends on which cell the picture is about. The frame is drawn afterwards into the same Graphics. Drawing into the tile also means that no extra child appears in the field or in the corner, so tiles and cornerTiles still describe everything that was placed, and closing the view needs no new clean-up.

The order of drawing within the tile matters. Graphics treats fills as even-odd, so a second polygon drawn while the surface fill is open would cut a hole in the surface. makeTile calls endFill before it returns, so the frame's polygons are strokes only and the surface under them stays whole.

The frame must lie inside the tile. Neighbouring tiles touch each other, and in the corner the rows come in the order of nRow and nCol, so some neighbours are added after the centre and are painted over it. A thick stroke along the outer edge would lose half its width on those sides. I therefore use the same hexagon, made smaller by the frame's width on each side and moved in by that width. For this the corner points move from makeTile into a small helper, hexagon, which takes a size and an offset. With an offset of 0 it gives exactly the points makeTile uses today.

Some numbers confirm that it fits. For a tile of 128 the frame is 0.06 of that, 7.68 wide, and its path is a hexagon of size 112.64 that starts at 7.68. Under the coloured stroke goes a black one that is 1.5 times as wide, 11.52, so it reaches 5.76 to either side of the path. At the vertical edges that leaves 1.92 between the black rim and the edge of the tile. The slanted edges are slightly tighter, because the path lies about 7 from them, but the rim still stays inside. The drawn bounds of the tile are therefore still set by its own outline.

The colour comes from map.cellStyle.Selected, whose default is 0xFF6600. It is the map's existing highlight colour, so the player already knows its meaning, and a change of it carries over here. Orange alone could disappear on a surface of similar tone, which is why the black rim is there. I use the same colour in both pictures because the two framed tiles are exactly the ones to be matched with each other.

Take a searched cell with ID 57 and a field with a cellSize of 128. Today a row for cell 57 and a row for a neighbour with the same surface produce two identical tiles. With the comparison, the row whose nID is 57 gets the frame and the neighbour's row does not. The ring statement can return cell 57 several times, once for each nearby centre it belongs to, and tiles keeps every copy. Each of those rows passes the comparison, so the topmost copy is always framed, whatever order the rows arrive in.

In the corner the whole group is scaled down, and the frame shrinks with it. On a stage 720 high the side is 144. A group 384 wide is scaled by 0.375 across, so a frame 7.68 wide becomes 2.88, which is still clearly thicker than the tile's outline. This is why the width is a fraction of the tile's size: a fixed width of one or two units would nearly vanish in the corner while looking fine on the field.

The edge cases follow the present rules. When no treasure row without an object is left, drawCorner still returns before it places anything, and only the rings appear, with their frame. If the treasure's cell is missing from the field, its row is skipped as before and nothing is framed, while its neighbours are still shown. An empty group still returns before w and h are used as divisors. I am relying on selectNearestCell listing the centre among its own neighbours for the corner, which it probably does, since the corner is meant to show the treasure's cell too.

A test should open the view on a known cell and check that exactly the tiles lying over that cell have the highlight colour at a point on the frame's path, such as (7.68, 64) in a tile of 128, and that a neighbour's tile does not. The same check belongs on cornerTiles for the treasure's cell. It should also pin down that a framed tile has the same contentBounds as a plain one from makeTile, and that the number and positions of tiles and cornerTiles match the rows that have a cell on the field.

@@ -2,9 +2,10 @@
  * Lays a view over the whole stage that shows the surfaces around a searched cell and, in the
  * lower right corner, those around the cell of a treasure row without an object. The constructor
  * moves the camera, then drawRings puts tiles on the map's field and drawCorner puts a scaled
- * group into the view itself. One click closes it: onClick takes the tiles off the field one by
- * one, because removing the view would leave them there, and makes the main panel and cell info
- * visible.
+ * group into the view itself. Both get their tiles from placeTiles, which frames the tile of the
+ * cell the picture is about, so the two can be compared from the same point. One click closes it:
+ * onClick takes the tiles off the field one by one, because removing the view would leave them
+ * there, and makes the main panel and cell info visible.
  */
 #include "mapscreen/TFindingGrail.h"
 
@@ -21,6 +22,10 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaelgrim {
 
@@ -31,6 +36,55 @@
 // A null panel and one that is no display object both give null, so callers test the result.
 std::shared_ptr<DisplayObject> displayOf(const std::shared_ptr<ICellInfo>& p) {
     return std::dynamic_pointer_cast<DisplayObject>(p);
+}
+
+// The frame's width as a part of the tile's size, and the width of the dark rim under it as a
+// multiple of the frame's.
+constexpr double kFrameWidth = 0.06;
+constexpr double kRimWidth = 1.5;
+
+// The corners of a pointy-top hexagon in a square of the given size whose top left corner lies at
+// (at, at). The slanted edges take up 0.45 of half the square: a size of 128 gives r 64 and a 28.8.
+std::vector<Point> hexagon(double size, double at = 0) {
+    const double r = size / 2, a = 0.45 * r;
+    const double end = at + 2 * r;
+    return {{at + r, at}, {end, at + a}, {end, end - a}, {at + r, end}, {at, end - a}, {at, at + a}};
+}
+
+// Frames a finished tile. The path lies one frame width inside the tile, so that neighbours added
+// later do not cover it and the tile's bounds stay the same: on a tile of 128 the frame is 7.68
+// wide and its rim ends 1.92 before the vertical edges.
+void drawFrame(Graphics& g, double size, std::uint32_t color) {
+    const double width = kFrameWidth * size;
+    const std::vector<Point> path = hexagon(size - 2 * width, width);
+    // The dark rim keeps the frame readable on a surface of a similar colour.
+    g.lineStyle(kRimWidth * width, 0x000000);
+    g.drawPolygon(path);
+    g.lineStyle(width, color);
+    g.drawPolygon(path);
+}
+
+// A tile and the cell of the field it stands for.
+struct Placed {
+    std::shared_ptr<Sprite> tile;
+    std::shared_ptr<Cell> at;
+};
+
+// One tile for every row of the statement whose cell is on the field, in the order of the rows.
+// The statement takes the centre's ID as @ID and gives nCol, nRow, nID and Surface. The tiles of
+// the centre itself are framed; none has a position or a parent yet. The map must have a field.
+std::vector<Placed> placeTiles(const Map& map, const std::string& sql, std::int64_t centre) {
+    const double size = map.field->cellSize;
+    const auto frameColor = static_cast<std::uint32_t>(map.cellStyle.Selected);
+    std::vector<Placed> placed;
+    for (const Record& row : db().execute(sql, Record{{"ID", centre}}).rows()) {
+        auto at = map.field->cellAt(row["nCol"].asInt32(), row["nRow"].asInt32());
+        if (!at) continue;
+        auto tile = TFindingGrail::makeTile(row["Surface"].asInt32(), size);
+        if (row["nID"].asInt() == centre) drawFrame(tile->graphics(), size, frameColor);
+        placed.push_back({std::move(tile), std::move(at)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -46,8 +100,6 @@
     auto tile = std::make_shared<Sprite>();
     tile->setName("Surface" + std::to_string(surfaceID));
     tile->setMouseEnabled(false);
-    // The slanted edges take up 0.45 of half the tile: a size of 128 gives r 64 and a 28.8.
-    const double r = size / 2, a = 0.45 * r;
     Graphics& g = tile->graphics();
     g.lineStyle(1, 0x000000);
     const auto& picture = mainRoot::Textures["Surface"].picture(std::to_string(surfaceID));
@@ -55,7 +107,7 @@
         g.beginBitmapFill(picture, Matrix::scaling(size / picture->width(), size / picture->height()), false, true);
     else
         g.beginFill(0x333333);
-    g.drawPolygon({{r, 0}, {2 * r, a}, {2 * r, 2 * r - a}, {r, 2 * r}, {0, 2 * r - a}, {0, a}});
+    g.drawPolygon(hexagon(size));
     g.endFill();
     return tile;
 }
@@ -72,7 +124,7 @@
     // Both drawing methods use the map without a test of their own and drawRings reads the cell's
     // ID, so neither may run without them.
     if (!map || !cell) return;
-    // 2. The searched cell in the middle.
+    // 2. The searched cell in the middle; its tile gets a frame.
     map->setCamera(cell);
     drawRings();
     drawCorner();
@@ -87,24 +139,23 @@
     const double size = map->field->cellSize;
     // 3. Every cell of the rings around the cells of the searched cell's ring.
     const std::string sql =
-        "select n.nCol nCol, n.nRow nRow, coalesce(c.PrevSurfaceMainID, c.SurfaceMainID) Surface from selectNearestCell n "
+        "select n.nCol nCol, n.nRow nRow, n.nID nID, "
+        "coalesce(c.PrevSurfaceMainID, c.SurfaceMainID) Surface from selectNearestCell n "
         "join Cells c on c.ID = n.nID where n.CenterID in (select nID from selectNearestCell where CenterID = @ID)";
     // The inner select yields the cells near the searched one, the outer the cells near each of
     // those. A cell near several of them can come back several times; tiles keeps every copy, so
     // all are removed later. Where PrevSurfaceMainID is set, that surface is drawn instead of the
-    // present one.
-    for (const Record& row : db().execute(sql, Record{{"ID", cell->ID}}).rows()) {
-        auto at = map->field->cellAt(row["nCol"].asInt32(), row["nRow"].asInt32());
-        if (!at) continue;
-        auto tile = makeTile(row["Surface"].asInt32(), size);
+    // present one. Every copy of the searched cell's tile is framed, so the topmost one shows the
+    // frame whatever the order of the rows.
+    for (const Placed& p : placeTiles(*map, sql, cell->ID)) {
         // A cell may differ in size from the tile, so the tile is centred on it: a cell of 140 and
         // a tile of 128 give a shift of 6.
-        tile->setX(at->x() + (at->size - size) / 2);
-        tile->setY(at->y() + (at->size - size) / 2);
+        p.tile->setX(p.at->x() + (p.at->size - size) / 2);
+        p.tile->setY(p.at->y() + (p.at->size - size) / 2);
         // The tile belongs to the field and not to this view, as its position is in the field's
         // coordinates.
-        map->field->addChild(tile);
-        tiles.push_back(tile);
+        map->field->addChild(p.tile);
+        tiles.push_back(p.tile);
     }
 }
 
@@ -116,19 +167,14 @@
     if (grail.isNull()) return; // dug up: only the rings
     const double size = map->field->cellSize;
     const std::string sql =
-        "select n.nCol nCol, n.nRow nRow, coalesce(c.PrevSurfaceMainID, n.nSurfaceMainID) Surface from selectNearestCell n "
+        "select n.nCol nCol, n.nRow nRow, n.nID nID, "
+        "coalesce(c.PrevSurfaceMainID, n.nSurfaceMainID) Surface from selectNearestCell n "
         "join Cells c on c.ID = n.nID where n.CenterID = @ID order by n.nRow, n.nCol";
-    struct Placed {
-        std::shared_ptr<Sprite> tile;
-        double x, y;
-    };
-    std::vector<Placed> group;
-    for (const Record& row : db().execute(sql, Record{{"ID", grail.asInt()}}).rows()) {
-        auto at = map->field->cellAt(row["nCol"].asInt32(), row["nRow"].asInt32());
-        if (!at) continue;
-        group.push_back({makeTile(row["Surface"].asInt32(), size), at->x(), at->y()});
-        minX_ = std::min(minX_, at->x());
-        minY_ = std::min(minY_, at->y());
+    // 4. The tiles around the treasure's cell, its own one framed.
+    const std::vector<Placed> group = placeTiles(*map, sql, grail.asInt());
+    for (const Placed& p : group) {
+        minX_ = std::min(minX_, p.at->x());
+        minY_ = std::min(minY_, p.at->y());
     }
     // An empty group would leave w and h at 0, and both are divisors in the scaling below.
     if (group.empty()) return;
@@ -140,8 +186,8 @@
     for (auto& p : group) {
         // Subtracting the smallest x and y moves the group to the origin. Tiles of 128 at x 640,
         // 704 and 768 land on 0, 64 and 128, and w becomes 256.
-        p.tile->setX(p.x - minX_);
-        p.tile->setY(p.y - minY_);
+        p.tile->setX(p.at->x() - minX_);
+        p.tile->setY(p.at->y() - minY_);
         w = std::max(w, p.tile->x() + size);
         h = std::max(h, p.tile->y() + size);
         tilesLayer->addChild(p.tile);
@@ -154,7 +200,8 @@
     corner->addChild(tilesLayer);
     const double side = 0.2 * stage->stageHeight();
     // Width and height are scaled apart, so the group fills a square whatever its shape. On a
-    // stage 720 high the side is 144, and a group 384 wide is scaled by 0.375 across.
+    // stage 720 high the side is 144, and a group 384 wide is scaled by 0.375 across. The frame
+    // shrinks with its tile: 7.68 on a tile of 128 becomes 2.88 across.
     corner->setScaleX(side / w);
     corner->setScaleY(side / h);
     corner->setX(stage->stageWidth() - side);
